When a property in this fuzz target breaks, the run stops with only the property's name. It does not say what the path or HTML function returned, nor which segment or byte was wrong, so a maintainer must replay the saved input in a debugger to learn that. Make each failing check also report on stderr the texts it concerns, in a readable form that survives control bytes, quotes and non-ASCII bytes. The properties, their names and the abort on failure stay as they are, and passing inputs still print nothing.

Each property here goes through `fuzz::check`, which takes a bool and a fixed string. When the bool is false, it prints "fuzz: property broken: " with that string and aborts. libFuzzer then keeps the input, but the values computed from that input are lost, and those are what explain the failure. The comparison `platform::cleanPath(clean) == clean`, for example, never even stores its left side, so there is nothing to look at afterwards without a debugger.

The shared names make this worse. `checkRootedClean` receives `what` from its caller and uses it for two different conditions: the leading "/" and the state of each segment. A failure of either one prints the same sentence. `checkEscapePath` runs on the input and again on `*decoded`, so "percentDecode undoes escapePath" does not tell me which of the two texts is at fault, and in the second case the saved input is not the text that failed.

The obvious place for richer output would be `fuzz::check` itself, but that is a header that the fuzz targets share, and its signature suits a plain yes or no. I keep it as it is and put a thin layer, `checkShowing`, into the anonymous namespace here. It takes the same condition and name plus a list of labelled texts. When the condition holds, it returns at once. Otherwise it prints the texts and hands over to `fuzz::check(false, what)`, so the property line and the abort still come from one place.

The order of the output follows from that. `fuzz::check` does not return on failure, so the texts have to be printed first and the property line comes last. I think that reads well enough, because the line a person looks for stands closest to the abort report. Printing the name first would mean repeating the message format locally, and the two copies could drift apart.

The texts are arbitrary bytes, so they cannot go to stderr raw. A newline would split a line, an escape byte could upset the terminal, and a NUL would cut off a `%s`. `printShown` therefore writes every byte below 0x20 or above 0x7e as "\x" and two hexadecimal digits, and does the same for the double quote and the backslash. Because the backslash is escaped too, a literal "\x41" in the input cannot be confused with an escaped byte. Each text also carries its length, which helps with the two properties about lengthening and makes an empty text obvious.

Take the input "/a/./b" and suppose a regression makes `cleanPath` return it untouched. Cleaning again gives the same text, and 6 bytes are not longer than 6, so the first check to break is the one on segments. Under the present lines the only output is "fuzz: property broken: a rooted path cleans to a rooted clean one". Under the new lines that sentence is preceded by input (6 bytes) "/a/./b", cleaned (6 bytes) "/a/./b" and segment (1 bytes) ".", so the surviving "." segment is named directly.

For escaping, take the two bytes 0x0a and 0xff and suppose `escapePath` encodes the first but leaves the second raw. The loop steps over "%0A" and fails at index 3. Today that gives "escapePath leaves only safe bytes" and no position. The new output shows the text as "\x0a\xff", the escaped form as "%0A\xff", and the remainder from the failing byte as "\xff". That remainder serves as the position, and it is easier to use than a bare index in a long text. It is a `std::string_view` into `escaped`, so taking it for each step of the loop copies nothing.

The round trip needs some care, because `back` is an optional. The present condition `back && *back == text` merges two failures: the decoder refuses the escaped text, or it returns a different one. I cannot print `*back` in the first case, and a placeholder string could be mistaken for real output. So I test `back.has_value()` first and the comparison second, both under the existing property name. A report without a "decoded" line then means that decoding was refused, and a comment says so. Dereferencing `back` in the second check is safe because the first one aborts when it is empty.

`unescapeHTML` consumes its own argument with `remove_prefix`, so the complete HTML is no longer at hand when a bare "&" turns up. What is there is still enough: `out` holds what has been unescaped so far, and `text` starts exactly at the offending "&". I show those two and leave the signature alone. `checkRootedClean` does need one more parameter, since it only receives the cleaned path, or in the case of a request the path without its trailing slash. The original text has to come from the caller, and both callers have it in `text`.

In the entry point, several results become locals because they are needed both in the condition and in the report: `again`, `climbed`, `same`, `requestAgain` and `unescaped`. The calls into `platform` stay the same in number and order, so a passing input exercises exactly what it does now. The extra cost is a small list of pointers and lengths per check, with no allocation for it, which I consider acceptable even inside the per-byte loops. Formatting happens only on the failing path.

I do not shorten long texts. The byte that matters may be the last one, and a cut report would send the reader back to the debugger. A failing run prints its report once and then stops, so even an input of a few thousand bytes yields a bearable amount of output.

To verify this, the existing corpus should run with no output from these checks, because each condition is logically what it was. The failure path is best tried by temporarily inverting a condition. The things to pin down are that the property line still appears word for word, that the process still aborts, and that a text with a newline, a NUL, a quote, a backslash and a byte from 0x80 up stays on one line. An input such as "/docs/a.html" should print nothing, before and after.

@@ -3,12 +3,43 @@
 // leaves no markup and unescapes back.
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzzCheck.hpp"
 #include "platform/urlPath.hpp"
 
 namespace {
+
+/// A text that a failing check prints, and the label it stands under.
+struct Shown {
+  const char* label;
+  std::string_view text;
+};
+
+/// Writes one labelled text to stderr as a single line. Bytes outside printable ASCII, the double
+/// quote and the backslash come out as "\xXX", so the line stands for exactly one text.
+void printShown(const Shown& shown) {
+  std::fprintf(stderr, "fuzz:   %s (%zu bytes): \"", shown.label, shown.text.size());
+  for (char ch : shown.text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// fuzz::check that first prints the texts the broken property is about. They come before the
+/// property's name because fuzz::check does not return on failure.
+void checkShowing(bool ok, const char* what, std::initializer_list<Shown> texts) {
+  if (ok) return;
+  for (const Shown& shown : texts) printShown(shown);
+  fuzz::check(false, what);
+}
 
 // The caller passes an unsigned char, so bytes from 0x80 up compare above "z" and "~" and are
 // refused. "%" is refused too, which is why checkEscapePath handles escapes before it asks here.
@@ -20,9 +51,10 @@
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 /// A rooted clean path: "/" alone, or "/" and segments that are neither empty, ".", nor "..".
-void checkRootedClean(std::string_view p, const char* what) {
-  // check aborts on failure, so the substr(1) below never sees an empty path.
-  fuzz::check(!p.empty() && p.front() == '/', what);
+/// `input` is the text that was cleaned; it serves only the report of a failure.
+void checkRootedClean(std::string_view p, const char* what, std::string_view input) {
+  // checkShowing aborts on failure, so the substr(1) below never sees an empty path.
+  checkShowing(!p.empty() && p.front() == '/', what, {{"input", input}, {"cleaned", p}});
   if (p == "/") return;
   std::string_view rest = p.substr(1);
   for (;;) {
@@ -30,7 +62,8 @@
     std::string_view seg = rest.substr(0, slash);
     // An empty segment also catches a trailing "/": "/a/" yields "a", then "", and fails. The lone
     // "/" has returned before this loop.
-    fuzz::check(!seg.empty() && seg != "." && seg != "..", what);
+    checkShowing(!seg.empty() && seg != "." && seg != "..", what,
+                 {{"input", input}, {"cleaned", p}, {"segment", seg}});
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -39,19 +72,26 @@
 void checkEscapePath(std::string_view text) {
   std::string escaped = platform::escapePath(text);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // Shown on failure: it begins with the byte that broke the property.
+    std::string_view rest = std::string_view(escaped).substr(i);
     if (escaped[i] == '%') {
       // Both digits must lie inside the text: in "a%4" the "%" is at 1 and 1 + 2 is not below 3,
       // so it fails. Lower-case digits fail as well.
-      fuzz::check(i + 2 < escaped.size() && upperHex(escaped[i + 1]) && upperHex(escaped[i + 2]),
-                  "escapePath writes \"%\" only before two hexadecimal digits");
+      checkShowing(i + 2 < escaped.size() && upperHex(escaped[i + 1]) && upperHex(escaped[i + 2]),
+                   "escapePath writes \"%\" only before two hexadecimal digits",
+                   {{"text", text}, {"escaped", escaped}, {"from the failing byte", rest}});
       // Together with the loop's own ++i this steps over all three characters of the escape.
       i += 2;
       continue;
     }
-    fuzz::check(unreservedOrSlash(static_cast<unsigned char>(escaped[i])), "escapePath leaves only safe bytes");
+    checkShowing(unreservedOrSlash(static_cast<unsigned char>(escaped[i])), "escapePath leaves only safe bytes",
+                 {{"text", text}, {"escaped", escaped}, {"from the failing byte", rest}});
   }
   std::optional<std::string> back = platform::percentDecode(escaped);
-  fuzz::check(back && *back == text, "percentDecode undoes escapePath");
+  // A report without a "decoded" line means that percentDecode refused the escaped text.
+  checkShowing(back.has_value(), "percentDecode undoes escapePath", {{"text", text}, {"escaped", escaped}});
+  checkShowing(*back == text, "percentDecode undoes escapePath",
+               {{"text", text}, {"escaped", escaped}, {"decoded", *back}});
 }
 
 /// The five entities of htmlEscape replaced by their characters.
@@ -73,7 +113,8 @@
       }
     }
     if (!replaced) {
-      fuzz::check(text.front() != '&', "every \"&\" that htmlEscape writes starts an entity");
+      checkShowing(text.front() != '&', "every \"&\" that htmlEscape writes starts an entity",
+                   {{"unescaped so far", out}, {"rest of the HTML", text}});
       out += text.front();
       text.remove_prefix(1);
     }
@@ -87,46 +128,64 @@
   std::string_view text = fuzz::asText(data, size);
 
   std::string clean = platform::cleanPath(text);
-  fuzz::check(platform::cleanPath(clean) == clean, "cleanPath is idempotent");
+  std::string again = platform::cleanPath(clean);
+  checkShowing(again == clean, "cleanPath is idempotent",
+               {{"input", text}, {"cleaned", clean}, {"cleaned again", again}});
   // The floor of 1 is for empty input, whose cleaned form must still be non-empty, as checked
   // further down.
-  fuzz::check(clean.size() <= std::max<std::size_t>(text.size(), 1), "cleaning never lengthens");
+  checkShowing(clean.size() <= std::max<std::size_t>(text.size(), 1), "cleaning never lengthens",
+               {{"input", text}, {"cleaned", clean}});
   if (!text.empty() && text.front() == '/') {
-    checkRootedClean(clean, "a rooted path cleans to a rooted clean one");
+    checkRootedClean(clean, "a rooted path cleans to a rooted clean one", text);
     // ".." climbs exactly one segment, and never above the root
     std::size_t slash = clean.rfind('/');
     // "/a/b" has its last slash at 2 and gives "/a"; "/a" and "/" have it at 0 and give "/". The
     // rooted check above guarantees that rfind finds a slash.
     std::string parent = slash == 0 ? "/" : clean.substr(0, slash);
-    fuzz::check(platform::cleanPath(clean + "/..") == parent, "\"..\" names the parent");
-    fuzz::check(platform::cleanPath(clean + "/./") == clean, "\".\" and a trailing \"/\" name the path itself");
+    std::string climbed = platform::cleanPath(clean + "/..");
+    checkShowing(climbed == parent, "\"..\" names the parent",
+                 {{"cleaned", clean}, {"parent", parent}, {"cleaned with /.. added", climbed}});
+    std::string same = platform::cleanPath(clean + "/./");
+    checkShowing(same == clean, "\".\" and a trailing \"/\" name the path itself",
+                 {{"cleaned", clean}, {"cleaned with /./ added", same}});
   }
-  if (text.empty() || text.front() != '/') fuzz::check(!clean.empty() && clean.front() != '/', "a relative path stays relative");
+  if (text.empty() || text.front() != '/') {
+    checkShowing(!clean.empty() && clean.front() != '/', "a relative path stays relative",
+                 {{"input", text}, {"cleaned", clean}});
+  }
 
   // the router's form: rooted, clean but for a kept trailing "/", and stable
   std::string request = platform::cleanRequestPath(text);
-  fuzz::check(platform::cleanRequestPath(request) == request, "cleanRequestPath is idempotent");
+  std::string requestAgain = platform::cleanRequestPath(request);
+  checkShowing(requestAgain == request, "cleanRequestPath is idempotent",
+               {{"input", text}, {"cleaned", request}, {"cleaned again", requestAgain}});
   std::string_view withoutSlash = request;
   // The size test keeps "/" from becoming empty, which checkRootedClean refuses. Only one slash is
   // dropped, so "/a//" would still fail.
   if (withoutSlash.size() > 1 && withoutSlash.back() == '/') withoutSlash.remove_suffix(1);
-  checkRootedClean(withoutSlash, "a request path cleans to a rooted clean one");
+  checkRootedClean(withoutSlash, "a request path cleans to a rooted clean one", text);
 
   checkEscapePath(text);
   if (std::optional<std::string> decoded = platform::percentDecode(text)) {
-    fuzz::check(decoded->size() <= text.size(), "decoding never lengthens");
-    if (text.find('%') == std::string_view::npos) fuzz::check(*decoded == text, "a text without escapes decodes to itself");
+    checkShowing(decoded->size() <= text.size(), "decoding never lengthens", {{"input", text}, {"decoded", *decoded}});
+    if (text.find('%') == std::string_view::npos) {
+      checkShowing(*decoded == text, "a text without escapes decodes to itself",
+                   {{"input", text}, {"decoded", *decoded}});
+    }
     // Decoded text can hold bytes that the input had only as escapes, so escaping is tried on
     // those too.
     checkEscapePath(*decoded);
   } else {
-    fuzz::check(text.find('%') != std::string_view::npos, "only a \"%\" can make decoding fail");
+    checkShowing(text.find('%') != std::string_view::npos, "only a \"%\" can make decoding fail", {{"input", text}});
   }
 
   std::string html = platform::htmlEscape(text);
   // "&" is not in this set because the entities themselves start with it; unescapeHTML checks for
   // a bare one.
-  fuzz::check(html.find_first_of("<>\"'") == std::string::npos, "htmlEscape leaves no markup");
-  fuzz::check(unescapeHTML(html) == text, "htmlEscape loses nothing");
+  checkShowing(html.find_first_of("<>\"'") == std::string::npos, "htmlEscape leaves no markup",
+               {{"input", text}, {"HTML", html}});
+  std::string unescaped = unescapeHTML(html);
+  checkShowing(unescaped == text, "htmlEscape loses nothing",
+               {{"input", text}, {"HTML", html}, {"unescaped", unescaped}});
   return 0;
 }
